The case table for frames that are not classified spells out the same pair of link status flags in nine of its ten rows. This hides the one row where WMM is off. Make that row stand out, with the same cases and expectations.

The `op` column of the table holds `OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE` in nine of the ten cases. Only "IPv4, WMM off" differs, with a bare `OP_STATUS_INFRA_ON`. That difference is the whole point of the row: it has the same frame as "IPv4, WMM in use" but expects `AC_BE` and priority 0 instead of `AC_VO` and 6. In the present layout a reader has to compare long flag expressions to find it, and the repeated text also pushes the two cases with buffer cuts onto a second line.

I give the common combination a name, `wmmLink`, as a local constant next to the frames the table is built from, and use it in the nine rows. Replacing `op` with a boolean for WMM would also shorten the rows, but then the flags would have to be composed where the cases are run, and the structure would change for no gain. With a named `ULONG`, the `op` field keeps its type and meaning, so the code that runs the cases needs no change. I keep the constant inside this test because its purpose is to make this table readable.

The values do not change. For "ARP", `op` is the two flags combined today and is the same combination through `wmmLink`, still with `AC_BE` and 0 expected. For "IPv4, WMM off", `op` stays `OP_STATUS_INFRA_ON`, written out, so it is now the only row that names a flag directly. The cuts `{21}` and `{23, 24}` stay with their cases, which now fit on one line each.

The main risk is giving `wmmLink` to the WMM-off row by mistake. The row's own expectation should catch that, because its frame is the one that goes to `AC_VO` with priority 6 when WMM is in use. No new case is needed, since the behaviour under test is the same.

@@ -82,6 +82,8 @@
     // Only the version nibble changes; the byte after it is still 0xC0. If the version were not
     // checked, this frame would land in AC_VO.
     ipv6[0] = 0x65;   // version 6 behind type 0x0800
+    // The link of every case but the one with WMM off.
+    const ULONG wmmLink = OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE;
     struct Case {
         const char* name;
         ULONG op;
@@ -97,18 +99,16 @@
     // the two type bytes, and cuts at 23 and 24 leave the type of service alone in a buffer. The
     // last two cases end before that byte, at lengths 14 and 15.
     const Case cases[] = {
-        {"IPv4, WMM in use", OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE, EthFrame(kUnicast, 0x0800, Ipv4(0xC0)), {}, AC_VO, 6},
+        {"IPv4, WMM in use", wmmLink, EthFrame(kUnicast, 0x0800, Ipv4(0xC0)), {}, AC_VO, 6},
         {"IPv4, WMM off", OP_STATUS_INFRA_ON, EthFrame(kUnicast, 0x0800, Ipv4(0xC0)), {}, AC_BE, 0},
-        {"ARP", OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE, EthFrame(kUnicast, 0x0806, Bytes(28, 0xFF)), {}, AC_BE, 0},
-        {"LLC/SNAP IPv4", OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE, EthFrame(kUnicast, 0x0030, llcIpv4), {}, AC_VO, 6},
-        {"LLC/SNAP IPv4, type across buffers", OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE,
-         EthFrame(kUnicast, 0x0030, llcIpv4), {21}, AC_VO, 6},
-        {"LLC/SNAP IPv4, ToS in its own buffer", OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE,
-         EthFrame(kUnicast, 0x0030, llcIpv4), {23, 24}, AC_VO, 6},
-        {"LLC/SNAP ARP", OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE, EthFrame(kUnicast, 0x0030, llcArp), {}, AC_BE, 0},
-        {"not version 4", OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE, EthFrame(kUnicast, 0x0800, ipv6), {}, AC_BE, 0},
-        {"header only: the read fails", OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE, EthFrame(kUnicast, 0x0800, {}), {}, AC_BE, 0},
-        {"ToS past the frame", OP_STATUS_INFRA_ON | OP_STATUS_WMM_IN_USE, EthFrame(kUnicast, 0x0800, {0x45}), {}, AC_BE, 0},
+        {"ARP", wmmLink, EthFrame(kUnicast, 0x0806, Bytes(28, 0xFF)), {}, AC_BE, 0},
+        {"LLC/SNAP IPv4", wmmLink, EthFrame(kUnicast, 0x0030, llcIpv4), {}, AC_VO, 6},
+        {"LLC/SNAP IPv4, type across buffers", wmmLink, EthFrame(kUnicast, 0x0030, llcIpv4), {21}, AC_VO, 6},
+        {"LLC/SNAP IPv4, ToS in its own buffer", wmmLink, EthFrame(kUnicast, 0x0030, llcIpv4), {23, 24}, AC_VO, 6},
+        {"LLC/SNAP ARP", wmmLink, EthFrame(kUnicast, 0x0030, llcArp), {}, AC_BE, 0},
+        {"not version 4", wmmLink, EthFrame(kUnicast, 0x0800, ipv6), {}, AC_BE, 0},
+        {"header only: the read fails", wmmLink, EthFrame(kUnicast, 0x0800, {}), {}, AC_BE, 0},
+        {"ToS past the frame", wmmLink, EthFrame(kUnicast, 0x0800, {0x45}), {}, AC_BE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
